The rising bubbles test can treat a meaningless screenshot comparison as "nothing changed". If two screenshots differ in size, or the compared box covers no pixels, its checks should fail clearly, so that a broken picture cannot pass as an empty band above the fingers.

`changed` turns a reference-space box into pixel bounds using only its own `width_` and `height_`, then returns the share of pixels that differ from `other`. Nothing there confirms that `other` has the same dimensions. When no pixel was counted, the function returns 0, which is also its answer for two identical pictures. About the screenshots themselves, the test body only asserts that the three loaded before it trusts these shares.

The ambiguous 0 matters most for the `held` check, which expects a share below 0.005. A box whose left and right edges coincide gives `n` equal to 0, so the result is 0 and that expectation is met without one pixel being compared. A size mismatch is as misleading. With `held` 1080 pixels wide and `idle` 540 wide, a box from 0 to 1080 gives `x0` 0 and `x1` 1080, although `idle` has only 540 columns. The loop probably reads both pictures at the same coordinates, so it would compare unrelated spots.

I want `changed` to return NaN in both cases. Every ordered comparison with NaN is false, so `EXPECT_LT` and `EXPECT_GT` both fail on it. A sentinel such as 1 would fail the "less than" check but satisfy the "greater than" ones, and 0 has the opposite flaw. Scaling one picture to the other's size would hide a change that the test ought to report. `NAN` comes from `<cmath>`, and I convert it to `double` in the conditional so that both branches have the same type.

A bare NaN in the output says little about a mismatch, so the test should also assert that `held` and `after` have the size of `idle` before it compares anything. Describing a size as text like "1080x1920" lets `ASSERT_EQ` print both values. These assertions belong after the `loaded` check, since dimensions mean nothing for a picture that failed to load. All three screenshots should come from one headless run, so I expect equal sizes today. For equal sizes and a box with pixels in it, the share is computed as before, and the 0.005 and 0.02 limits stay as they are.

@@ -24,8 +24,14 @@
  public:
   explicit Screenshot(const std::string& path) { pixels_.reset(stbi_load(path.c_str(), &width_, &height_, &channels_, 3)); }
   [[nodiscard]] bool loaded() const { return pixels_ != nullptr; }
+  // Width and height in pixels, such as "1080x1920".
+  [[nodiscard]] std::string size() const { return std::to_string(width_) + "x" + std::to_string(height_); }
   // The share of pixels in a reference-space box that clearly differ from `other`.
+  // NaN when there is nothing sound to compare, because the sizes differ or the
+  // box holds no pixel: EXPECT_LT and EXPECT_GT both fail on it, where 0 would
+  // read as "unchanged".
   [[nodiscard]] double changed(const Screenshot& other, double left, double bottom, double right, double top) const {
+    if (size() != other.size()) return double(NAN);
     const int x0 = int(left / 1080 * width_), x1 = int(right / 1080 * width_);
     const int y0 = int((1 - top / 1920) * height_), y1 = int((1 - bottom / 1920) * height_);
     int n = 0, differ = 0;
@@ -35,7 +41,7 @@
         for (int k = 0; k < 3; ++k) d += std::abs(int(at(x, y)[k]) - int(other.at(x, y)[k]));
         differ += d > 40 ? 1 : 0;
       }
-    return n > 0 ? double(differ) / n : 0;
+    return n > 0 ? double(differ) / n : double(NAN);
   }
 
  private:
@@ -66,6 +72,9 @@
 
   const Screenshot idle(tmp.file("idle.png")), held(tmp.file("held.png")), after(tmp.file("after.png"));
   ASSERT_TRUE(idle.loaded() && held.loaded() && after.loaded());
+  // The comparisons below only mean something between pictures of one size.
+  ASSERT_EQ(held.size(), idle.size());
+  ASSERT_EQ(after.size(), idle.size());
   // Held: nothing rose past the fingers, and the counter no longer reads "00".
   EXPECT_LT(held.changed(idle, 0, kBandBottom, 1080, kBandTop), 0.005);
   EXPECT_GT(held.changed(idle, kCounterLeft, kCounterBottom, kCounterRight, kCounterTop), 0.02);
